The accessibility tests for the main window check only a few samples of what a screen reader hears. Setting a value through the accessible interface is tried on two sliders, and the spoken name is checked for three value labels. A slider with an unusual range, or a label wired to the wrong caption, could therefore break unnoticed. Please cover the whole sound slider table: every slider enabled for the bass part set at and just beyond both ends, every value label present in the tree and read with its caption, and a part's stored values read back after switching to it.

The window is built from kSoundSliders, one row per slider, so the accessibility contract really belongs to the table and not to single controls. The first test already respects that: its loop runs over the rows and compares the accessible value, minimum, maximum and value text of each slider. The value labels do not get the same treatment. In that loop the label is not looked for in the tree, and its accessible name is not read.

The label test shows the gap plainly. It reads "Panning: CEN" and "Tune: +5" and starts from the bass part's cutoff, which is a good description of the wanted behaviour but covers few rows. If another row's label were built with a neighbour's caption, these checks would still pass. A screen reader user would then hear the wrong parameter name, and nothing on the screen would hint at it.

Setting through the interface has the same shape. The lines just before the label test put slbAttack to 100 and expect the message, the value and the label to agree. That is a value in the middle of a 0 to 127 range. The table also holds slbLFORate, which ends at 120, and slbFilterDrive, which begins at 27, and those are the rows where clamping against the wrong bound would matter.

I want the expectations to come from the rows, so I need two small helpers in the fixture. NameOf returns an object's accessible name as a std::string, which keeps failure output readable. Reading builds the text a label must have: the row's caption, a colon with a space, and row.ValueText(value). SoundSlider declares ValueText as what the value label shows for a stored value, so the test does not need a second copy of the label rules.

Deriving everything from ValueText has a weakness, though: if ValueText itself were wrong, the label would probably be wrong in the same way and the table test would agree with it. For that reason I also want literal texts for the three labels that do not show the plain number. Panning reads OUT4 at 127 and OUT2 at 0, tune reads +63 and -64, and filter drive reads 100 at 127 and 0 at 27. These go beside the existing literal checks in the label test, and Choose makes each one a user action.

For the new setting test I use the bass part on a connected window, as the neighbouring tests do. Each slider is asked for its maximum, its minimum, one above the maximum and one below the minimum. std::clamp gives the value that must be taken. The order matters: it jumps from one end to the other, so each request really changes the value, and the test does not depend on what happens when a slider is set to the value it already has.

Take slbLFORate, with wire number 0x15 and a maximum of 120. Asked for 121, it must send F0 3F 00 25 44 01 05 15 78 F7, store 120 and read "Rate: 120". Today no check sets this slider through the interface, so a clamp at 127 would go unseen. In the new test the same mistake would fail on the sent bytes, the record byte, the current value and the label name.

slbFilterDrive is the other instructive row. Asked for 26, it must take 27, and its label must then read "Filter Drive: 0", because that label shows the position minus 27. The accessible value stays 27 while the label says 0. This is intended, and the first test already compares value and label text directly only for rows with the Decimal rule. The new checks keep the two apart as well: the value is compared with the number, the label with its reading.

A slider can be disabled, since the window enables controls by part and has a switch for the LFO group. What an accessible set on a disabled slider should do is a separate question, so the loop passes over any slider that is not enabled. That could make the test empty if everything were disabled, so it counts the sliders it set and expects the count to be above zero. Which rows are enabled for the bass part still has to be checked if someone wants a fixed number there.

Clearing the backend before each request lets me compare the whole list of sent messages instead of just the last one. A request that sent two edits, or an additional edit for another parameter, would then fail. The record byte is compared too, because the editor's copy and the device must not drift apart when the value comes from an assistive tool instead of the mouse.

The remaining case is a value nobody chose: the user switches parts, and the sliders take the stored values of the new part. I fill the bass record before selecting the part and give each row its own number, counted down from that row's maximum. slbLevel, the first row, gets 127, slbMixPan gets 126, and slbLFORate gets 105. The numbers are all different, so a slider or label that reads another row's byte fails instead of matching by chance. All of them lie inside their row's range, which keeps clamping out of this test.

In the first test I add the tree lookup and the label's name to the existing loop. There the expected name uses the text the label currently shows instead of ValueText, because that window has only been opened and a stored value may lie outside a slider's range, as 0 does for the filter drive. The program itself needs no change. The file only needs the string header for the helpers' return type, and all existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "support/MainWindowFixture.h"
 
@@ -19,6 +20,12 @@
 class MainWindowAccessibilityTest : public test::MainWindowFixture {
  protected:
   static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+  static std::string NameOf(QObject* object) { return Of(object)->text(QAccessible::Name).toStdString(); }
+
+  // What the value label of a slider is read as while the slider stands for value.
+  static std::string Reading(const SoundSlider& row, int value) {
+    return std::string(row.caption) + ": " + row.ValueText(static_cast<std::uint8_t>(value));
+  }
 
   // Every interface below root, as a tool walking the tree meets them.
   static void Walk(QAccessibleInterface* root, std::vector<QAccessibleInterface*>& found) {
@@ -56,6 +63,10 @@
     EXPECT_EQ(value->minimumValue().toInt(), row.min) << row.control;
     EXPECT_EQ(value->maximumValue().toInt(), row.max) << row.control;
     EXPECT_EQ(node->text(QAccessible::Value), QString::number(slider->Value())) << row.control;
+    // Its value label is in the tree too, read with the same caption.
+    QLabel* label = w.ValueLabel(row.control);
+    EXPECT_NE(std::find(all.begin(), all.end(), Of(label)), all.end()) << row.label;
+    EXPECT_EQ(NameOf(label), std::string(row.caption) + ": " + label->text().toStdString()) << row.label;
   }
 }
 
@@ -81,6 +92,30 @@
   EXPECT_EQ(w.ValueLabel("slbAttack")->text(), "100");
 }
 
+TEST_F(MainWindowAccessibilityTest, EveryEnabledSliderIsSettableOverItsWholeRange) {
+  TfrmMain& w = OpenConnected();
+  w.SelectPart(kBass);
+  int settable = 0;
+  for (const SoundSlider& row : kSoundSliders) {
+    if (!w.Slider(row.control)->isEnabled()) continue;
+    ++settable;
+    QAccessibleValueInterface* value = Of(w.Slider(row.control))->valueInterface();
+    ASSERT_NE(value, nullptr) << row.control;
+    // From one end to the other, so that each request is a change; beyond an end, the end is taken.
+    for (int asked : {row.max, row.min, row.max + 1, row.min - 1}) {
+      const int taken = std::clamp(asked, row.min, row.max);
+      backend->ClearSent();
+      value->setCurrentValue(asked);
+      EXPECT_EQ(Sent(), std::vector<test::Bytes>{Edit(kBass, row.wire, static_cast<std::uint8_t>(taken))})
+          << row.control << " set to " << asked;
+      EXPECT_EQ(state.PartRecord(kBass)[row.recordByte], taken) << row.control << " set to " << asked;
+      EXPECT_EQ(value->currentValue().toInt(), taken) << row.control << " set to " << asked;
+      EXPECT_EQ(NameOf(w.ValueLabel(row.control)), Reading(row, taken)) << row.control << " set to " << asked;
+    }
+  }
+  EXPECT_GT(settable, 0) << "no slider was enabled";
+}
+
 TEST_F(MainWindowAccessibilityTest, ValueLabelsReadWhatTheyShowWithTheirCaption) {
   TfrmMain& w = OpenConnected();
   w.SelectPart(kBass);
@@ -92,6 +127,20 @@
   w.Slider("slbTune")->SetPosition(70);
   QTest::keyClick(w.Slider("slbTune"), Qt::Key_Left);
   EXPECT_EQ(Of(w.ValueLabel("slbTune"))->text(QAccessible::Name).toStdString(), "Tune: +5");
+  // The labels that show something else than the slider's number, at both ends.
+  const struct {
+    const char* control;
+    int position;
+    const char* name;
+  } ends[] = {
+      {"slbMixPan", 127, "Panning: OUT4"},          {"slbMixPan", 0, "Panning: OUT2"},
+      {"slbTune", 127, "Tune: +63"},                {"slbTune", 0, "Tune: -64"},
+      {"slbFilterDrive", 127, "Filter Drive: 100"}, {"slbFilterDrive", 27, "Filter Drive: 0"},
+  };
+  for (const auto& [control, position, name] : ends) {
+    w.Slider(control)->Choose(position);
+    EXPECT_EQ(NameOf(w.ValueLabel(control)), name) << control << " at " << position;
+  }
 }
 
 TEST_F(MainWindowAccessibilityTest, OtherControlsCarryTheirCaptions) {
@@ -120,5 +169,25 @@
   }
 }
 
+TEST_F(MainWindowAccessibilityTest, SelectedPartIsReadWithItsStoredValues) {
+  TfrmMain& w = OpenConnected();
+  // Each slider gets a value of its own, so that one read for another is noticed.
+  std::map<std::string_view, int> stored;
+  for (const SoundSlider& row : kSoundSliders) {
+    const int value = row.max - static_cast<int>(stored.size());
+    state.PartRecord(kBass)[row.recordByte] = static_cast<std::uint8_t>(value);
+    stored[row.control] = value;
+  }
+  w.SelectPart(kBass);
+  for (const SoundSlider& row : kSoundSliders) {
+    const int value = stored[row.control];
+    QAccessibleInterface* slider = Of(w.Slider(row.control));
+    ASSERT_NE(slider->valueInterface(), nullptr) << row.control;
+    EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), value) << row.control;
+    EXPECT_EQ(slider->text(QAccessible::Value), QString::number(value)) << row.control;
+    EXPECT_EQ(NameOf(w.ValueLabel(row.control)), Reading(row, value)) << row.control;
+  }
+}
+
 }  // namespace
 }  // namespace dazur
